The command prompt and tooltip code in CMainFrame spells out the same rules by hand in several places. The id range 400 to 599 is written as raw numbers twice, once negated. The check for a live control window before asking for its string is duplicated, and the arithmetic that splits a string at a line break is repeated in slightly different forms. A reader has to compare these copies to see where they agree and where they differ on purpose. Please state each of these rules once, under a clear name, without altering any prompt or tooltip the user gets.

GetCommandText and GetToolTipText both decide whether a command belongs to the pane control, and both do it with bare numbers. The first writes `id < 400 || id > 599` and returns FALSE. The second writes `id >= 400 && id <= 599` and takes the control's branch. The two conditions are exact complements, but nothing in the code says that they express one rule. Someone who widens the range in one function can easily miss the other, and the prompt and the tooltip of the same command would then come from different sources.

The next step is duplicated as well. Both functions test `m_pView && m_pView->Control().HasWindow()` and then call `GetPromptString(id)`, leaving the text empty when the test fails. That is one question, "what is the control's string for this command", and it deserves one answer. I put it in ControlCommandString, a file-local function that takes the view and the id and returns an empty QString when there is no view or the control has no window.

The splitting is where the copies are hardest to read. GetCommandText computes `lastIndexOf`, returns early for an empty text or a missing break, and then picks `mid` or `left`. ToolTipOf computes `lastIndexOf` again and folds the fallback into a conditional expression. GetMessageString looks almost the same but uses `indexOf`, because for ids outside the control's range the prompt ends at the first break, as its comment says. That difference is intentional and must survive, yet today it hides in one method name among similar lines.

I therefore want two small text functions. TextAfterLastBreak returns the tooltip part, or the whole text when there is no break. TextBefore takes the position of the break as an argument and returns the whole text when that position is negative. Passing the position keeps the first-or-last choice at the call site: GetCommandText passes `lastIndexOf`, GetMessageString passes `indexOf`. A single prompt function that always used the same break would be shorter, but it would change the result for strings with more than one break.

Take the string "a\nb\nlast". For a command inside the range, the present GetCommandText finds the last break at position 3, so the prompt is "a\nb" and the tooltip is "last". With the new lines, TextBefore receives 3 and returns "a\nb", and TextAfterLastBreak returns "last". For an id outside the range, GetMessageString finds the first break at position 1 and returns "a", both before and after the change.

The early return in GetCommandText needs a check, since it disappears. It covers an empty text and a text without a break, and in both cases the caller receives the text unchanged and TRUE. An empty string has no break, so both functions return it as it is, and the same holds for " ", the blank that GetPromptString gives for an absent string. A break at position 0, as in "\ntip", still gives an empty prompt, because TextBefore treats only negative positions as missing. The function still clears its output before the range test, so an id outside the range leaves an empty text and FALSE.

The boundaries stay inclusive. IsControlCommand is true for 400 and 599 and false for 399 and 600, which matches both present conditions. In GetToolTipText I return straight from the control's branch, so what follows is just the LoadResString path for the other ids. Both paths still end in ToolTipOf, so the cut to kMaxToolTip characters applies to each of them.

I considered private member functions instead, but none of these helpers needs the frame's state beyond the view pointer, which can be passed in. The anonymous namespace already holds file-local constants and a helper, so it is the natural home, and the class interface stays as it is. I also considered having GetToolTipText call GetCommandText with forTooltip set. That would strip the string once and then let ToolTipOf search it again, and the reader would have to work out that the second search is harmless. Sharing the unsplit string is plainer.

QString::section could replace the hand-written splitting, but its behaviour for a missing separator is not the same for every range of sections: asking for everything except the last section of a string without a break gives an empty string, where GetCommandText must give the whole text. Explicit functions with the fallback in their comments avoid that trap.

The existing tests already pin ToolTipOf for one break, several breaks, a single blank and an overlong tip cut to 79 characters, and they should pass untouched. If I were to extend them, I would pin the ids 399, 400, 599 and 600 through GetCommandText, checking the return value. I would also compare the prompt of a string with two breaks inside and outside the range, since the first-or-last distinction is the detail a later cleanup is most likely to lose.

@@ -39,6 +39,37 @@
 {
     CHtmlPane* html = ctrl.Workspace() ? ctrl.Workspace()->HtmlView() : nullptr;
     return html && html->Host().Page() && html->Host().Page()->isLoading();
+}
+
+// The commands whose "prompt\ntooltip" strings are asked of the pane control; the strings of
+// other ids are loaded from the string table here.
+constexpr UINT kFirstControlCommand = 400;
+constexpr UINT kLastControlCommand = 599;
+
+constexpr bool IsControlCommand(UINT id)
+{
+    return id >= kFirstControlCommand && id <= kLastControlCommand;
+}
+
+// The control's whole string of a command; empty while the control has no window.
+QString ControlCommandString(CQvsBrowserCView* view, UINT id)
+{
+    if (!view || !view->Control().HasWindow())
+        return QString();
+    return view->Control().GetPromptString(id);
+}
+
+// The text before the line break at brk; the whole text when brk is negative (no break).
+QString TextBefore(const QString& text, qsizetype brk)
+{
+    return brk >= 0 ? text.left(brk) : text;
+}
+
+// The text after the last line break; the whole text when it has none.
+QString TextAfterLastBreak(const QString& text)
+{
+    const qsizetype brk = text.lastIndexOf(u'\n');
+    return brk >= 0 ? text.mid(brk + 1) : text;
 }
 
 }  // namespace
@@ -230,14 +261,10 @@
 BOOL CMainFrame::GetCommandText(UINT id, QString& text, BOOL forTooltip)
 {
     text.clear();
-    if (id < 400 || id > 599)
+    if (!IsControlCommand(id))
         return FALSE;
-    if (m_pView && m_pView->Control().HasWindow())
-        text = m_pView->Control().GetPromptString(id);
-    const qsizetype brk = text.lastIndexOf(u'\n');
-    if (text.isEmpty() || brk < 0)
-        return TRUE;
-    text = forTooltip ? text.mid(brk + 1) : text.left(brk);
+    const QString whole = ControlCommandString(m_pView, id);
+    text = forTooltip ? TextAfterLastBreak(whole) : TextBefore(whole, whole.lastIndexOf(u'\n'));
     return TRUE;
 }
 
@@ -248,26 +275,21 @@
         return text;
     // The framework's own: the part of the string before its first line break.
     LoadResString(id, text);
-    const qsizetype brk = text.indexOf(u'\n');
-    return brk >= 0 ? text.left(brk) : text;
+    return TextBefore(text, text.indexOf(u'\n'));
 }
 
 QString CMainFrame::ToolTipOf(const QString& commandString)
 {
-    const qsizetype brk = commandString.lastIndexOf(u'\n');
-    return (brk >= 0 ? commandString.mid(brk + 1) : commandString).left(kMaxToolTip);
+    return TextAfterLastBreak(commandString).left(kMaxToolTip);
 }
 
 QString CMainFrame::GetToolTipText(UINT id)
 {
+    if (IsControlCommand(id))
+        return ToolTipOf(ControlCommandString(m_pView, id));
+    // Outside the control's range the tooltip control loads the string itself.
     QString text;
-    if (id >= 400 && id <= 599) {
-        if (m_pView && m_pView->Control().HasWindow())
-            text = m_pView->Control().GetPromptString(id);
-    } else {
-        // Outside the control's range the tooltip control loads the string itself.
-        LoadResString(id, text);
-    }
+    LoadResString(id, text);
     return ToolTipOf(text);
 }
 
